In TwoDecisionsOnConsecutiveFramesEachThrow, the check that the third saw stays unthrown cannot fail, and an attack drawn while the level starts can throw a saw as well. The test should count the two forced attacks alone and fail if a third saw is thrown.

The last check reads `EXPECT_FALSE(third.Fired() && engine::Time::Now() < 0.2)`, so it only bites while the clock is below 0.2 s. By then the test has run one `Step()` after `Boot()`, the frame that `Start()` steps, two single steps and `Step(TurnFrames - 1)`, which is 8 more. That makes 12 frames of `1.0f / 60`, or 0.2 s, and the float rounds slightly upwards. The clock condition is therefore false and the check passes whatever `third` does.

The clock condition also hides a real third throw. `OnlyDraw(bot, {State::Attack})` comes before `Start()`, and `m_NextChangeTarget` starts at 0, so the bot probably decides in the frame that `Start()` steps. That is one attack before the two forced ones. The collector loads the first saw, packs the others and reloads from the top of the pack, so the throws go `first`, `third`, `second`. With the present lines all three saws are probably in the air at the end, and `second.Fired()` holds only because of the extra attack.

Dropping the clock condition alone would make the test fail, so the set-up has to change too. I let the bot draw only `FindSaw` during `Start()`, since that intention throws nothing, and switch it to `Attack` afterwards. Calling `OnlyDraw` only after `Start()` is not enough, because the opening decision could still be an attack by chance. I also hand out `third` before `second`, so that the names follow the order of throwing. The existing checks on `first` and `second` then keep their meaning, and the `Time.h` include goes together with the clock condition.

The timing leaves no room for a random extra throw. A turn takes 9 frames, counting the frame of its decision, so the second forced turn ends on the last of the 8 closing frames. A further decision comes at least one frame later, and its turn is still running when the checks are made. With the new lines `first` and `second` are fired and `third` is not, and a stray third throw makes the test fail.

@@ -6,7 +6,6 @@
 #include <string>
 
 #include "engine/anim/Animator.h"
-#include "engine/core/Time.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/tween/Tween.h"
 #include "game/core/GameLog.h"
@@ -154,20 +153,25 @@
     Boot();
     Step();
     Enemy& bot = *Bots()[0];
+    // Named in the order of throwing: the first saw given is loaded, the others are packed, and a
+    // throw reloads from the top of the pack.
     Saw& first = GiveSaw(*bot.GetSawCollector());
+    Saw& third = GiveSaw(*bot.GetSawCollector());
     Saw& second = GiveSaw(*bot.GetSawCollector());
-    Saw& third = GiveSaw(*bot.GetSawCollector());
+    // Start runs a frame of play, in which the bot may decide by itself: that must throw nothing.
+    EnemyTestAccess::OnlyDraw(bot, {State::FindSaw});
+    Start();
     EnemyTestAccess::OnlyDraw(bot, {State::Attack});
-    Start();
     EnemyTestAccess::DecideNextFrame(bot);
     Step();
     EnemyTestAccess::DecideNextFrame(bot);
     Step();
-    // From here on the next decision is at least a frame away; catch any third one.
+    // The second turn ends on the last of these frames. A further decision comes at least a frame
+    // after the second one, so its turn cannot have ended yet.
     Step(TurnFrames - 1);
     EXPECT_TRUE(first.Fired());
     EXPECT_TRUE(second.Fired()) << "the second turn throws too";
-    EXPECT_FALSE(third.Fired() && engine::Time::Now() < 0.2) << "nothing beyond the two decisions";
+    EXPECT_FALSE(third.Fired()) << "nothing beyond the two decisions";
     EXPECT_EQ(first.Owner(), static_cast<IPlayer*>(&bot));
     EXPECT_EQ(second.Owner(), static_cast<IPlayer*>(&bot));
 }
